The command line reads its two value options differently. `--data` takes its folder either as the next argument or joined with an equals sign, but `--replay=night.tape` is refused as an unknown option. Please let `--replay` take its tape in both spellings, with the same handling of relative names and the same message when the tape is missing or empty. The help text should mention the joined spelling for both options, since it says nothing about it today. Also, a `--data` with an empty folder currently wipes a folder given earlier; a refused `--data` should leave the earlier one in place.

The loop in `ParseCommandLine` has two options that carry a value, and each has its own way of finding it. The `--replay` branch compares the whole argument with `--replay` and reads `argv[i + 1]`. The `--data` branch also accepts anything that starts with `--data=` and cuts the folder out with `substr(7)`. A player who has learned one spelling from `--data` therefore gets an error when using it with `--replay`, and the help text never says that a joined spelling exists at all.

With `--replay=night.tape` as the only argument, the present code matches none of the comparisons and falls through to the last branch, so the result is `BadUsage` with the message `unknown option --replay=night.tape`. With my change the same argument gives `Action::Replay`, and if the working directory is `/home/ann`, `ReplayFile` becomes `/home/ann/night.tape`. That is what `--replay night.tape` gives from the same directory.

The smallest fix would be to copy the `--data` condition into the `--replay` branch with another hand-counted `substr`. I don't want that, because the branches would then hold two copies of the same splitting rule, each with its own prefix length to keep right. Instead I put the rule into one small function, `TakeValue`, which returns the text after the first equals sign if the current argument has one, and otherwise takes the next argument and advances `i`. The branches then differ only in what they do with the value. A full table of options that also generates the help text would go further, but two value options do not justify it.

To choose the branch, the loop needs the option's name without its value, so I compute `name` as the part of `arg` before the first equals sign. When there is no equals sign, `find` returns `npos` and `name` is the whole argument. Only the two value options compare against `name`; the plain flags keep comparing against `arg`. That distinction matters, because otherwise `--help=now` would quietly become a request for help, whereas today it is an unknown option and should remain one. The unknown-option message also keeps using `arg`, so the player sees the argument exactly as typed.

`TakeValue` returns an empty string when there is no next argument, as well as when the value itself is empty. Both options already refuse both cases with one message each, so nothing is lost by folding them together, and a single `empty()` test per branch is enough. `--replay` as the last argument, `--replay` followed by an empty argument, and `--replay=` all give `--replay needs a tape`. Only the first equals sign separates name and value, so `--data=/games/a=b` still gives `/games/a=b`, and a separate value such as `a=b` is taken whole because the function searches the option's own argument and not the value after it.

There is one awkward detail in how `--data` fails. The comment on `bad` says that an error keeps whatever was parsed before it, but the present branch assigns `line.DataDir` before testing it. For `--data /games/q --data=`, the present code returns `BadUsage` with an empty `DataDir`, so the earlier `/games/q` is gone. I read the value into a local `folder` first and assign it only after the check, so the same input now returns `BadUsage` with `DataDir` still `/games/q`. The message stays `--data needs a folder`. The main program prints `Error` together with the usage text, so this difference probably matters only to code that inspects the returned structure.

The tape's path is still resolved with `std::filesystem::absolute` during parsing, and the typed name is still the fallback if that call fails. I keep the value in a string called `typed`, which serves both the call and the fallback. A value that looks like another option, as in `--replay --window`, is still taken as a tape name. I leave that alone, since rejecting it would be a separate decision about what names are allowed.

In `UsageText` I add a short sentence below the option list that gives `--data=DIR` and `--replay=TAPE`. The option lines themselves stay as they are, which matters because an existing test searches the text for `--data DIR`. The comment at the top of the file also gets a sentence on the two spellings.

Tests should pin down that `--replay=night.tape` and `--replay night.tape` produce the same `ReplayFile` and action, and that `--replay=` gives the missing-tape message. They should also check that an option following either spelling is still read, for example `--window`, because that shows `i` advances only when the next argument was used. Finally, `--help=now` should remain an unknown option, and the repeated `--data` case should keep its first folder.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine by reading the arguments left to right, and stops at the first bad
  * one with BadUsage and its message. Later words overwrite earlier ones: "--help --version" asks
- * for Version, and the last of --fullscreen and --window wins. UsageText gives the text shown for
- * --help.
+ * for Version, and the last of --fullscreen and --window wins. The options that take a value,
+ * --data and --replay, accept it as the next argument or joined with an equals sign. UsageText
+ * gives the text shown for --help.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,21 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The value of the option at argv[i]: the text after its first equals sign, or else the next
+// argument, in which case i moves on to it. A missing value comes back empty, so that callers
+// refuse it together with an empty one.
+std::string TakeValue(int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) return std::string(arg.substr(equals + 1));
+    if (i + 1 >= argc) return {};
+    return argv[++i];
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -22,6 +38,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The option without a joined value. Only the options that take a value compare against it,
+        // so "--help=now" stays unknown.
+        const std::string_view name = arg.substr(0, arg.find('='));
         if (arg == "--help" || arg == "-h") {
             line.What = CommandLine::Action::Help;
         } else if (arg == "--version") {
@@ -30,25 +49,21 @@
             line.Window = WindowChoice::FullScreen;
         } else if (arg == "--window") {
             line.Window = WindowChoice::Window;
-        } else if (arg == "--replay") {
-            // Refuses both a missing next argument and an empty one; ++i below then takes the
-            // tape's name as used.
-            if (i + 1 >= argc || !argv[i + 1][0]) return bad("--replay needs a tape");
+        } else if (name == "--replay") {
+            const std::string typed = TakeValue(argc, argv, i);
+            if (typed.empty()) return bad("--replay needs a tape");
             // Named from where the player is; the game reads its data from its own folder.
             std::error_code error;
             // Resolved against the working directory as it is while parsing. If absolute() fails,
             // the name is kept as it was typed.
-            const std::filesystem::path tape = std::filesystem::absolute(argv[++i], error);
-            line.ReplayFile = error ? std::string(argv[i]) : tape.string();
+            const std::filesystem::path tape = std::filesystem::absolute(typed, error);
+            line.ReplayFile = error ? typed : tape.string();
             line.What = CommandLine::Action::Replay;
-        } else if (arg == "--data" || arg.starts_with("--data=")) {
-            // A bare "--data" as the last argument has no folder. An empty next argument passes
-            // here and is caught by the check below.
-            if (arg == "--data" && i + 1 >= argc) return bad("--data needs a folder");
-            // substr(7) drops the seven characters of "--data=", so "--data=/games/q" gives
-            // "/games/q", while "--data=" alone gives an empty folder.
-            line.DataDir = arg == "--data" ? argv[++i] : std::string(arg.substr(7));
-            if (line.DataDir.empty()) return bad("--data needs a folder");
+        } else if (name == "--data") {
+            // Checked before it is stored, so that a refused folder leaves an earlier one in place.
+            std::string folder = TakeValue(argc, argv, i);
+            if (folder.empty()) return bad("--data needs a folder");
+            line.DataDir = std::move(folder);
         } else {
             return bad("unknown option " + std::string(arg));
         }
@@ -67,6 +82,8 @@
            "  --help        show this text and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "DIR and TAPE may also be joined to their option: --data=DIR, --replay=TAPE.\n"
+           "\n"
            "Settings and high scores are kept in $XDG_DATA_HOME/quorvel/\n"
            "(~/.local/share/quorvel/ when XDG_DATA_HOME is not set).\n";
 }
